The PNG encoder holds the compressed image several times over before a file is done: once as the deflated stream, again joined to its chunk type, and again in the finished file. For large captures that hardly compress, this multiplies the memory needed. The encoder also never looks at whether zlib completed the stream, so a broken image would get a correct length and CRC. Compressed data should be built up once, in the file itself, and an incomplete stream should be fatal like the encoder's other failures. The bytes of successful images must stay the same.

The present path for the image data goes through three strings. deflatedRows collects zlib's output in a local string and returns it, png passes that string to appendChunk, and appendChunk builds typed as the four type bytes plus the data before it adds typed to out. At the moment of out += typed, the returned data, typed and the output all hold the compressed image.

The cause is the shape of appendChunk. A chunk stores its length before the data and its CRC after it, and the CRC covers the type and the data together. The function therefore wants the data as a whole, so that it can write data.size() first, and it builds typed only so that a single crc32 call can run over one contiguous block. Neither the format nor zlib demands this. It is a convenience that costs nothing for a small chunk and a lot for IDAT.

How much it costs depends on the picture. A solid image deflates to very little, so the copies hardly matter there. RenderTexture, however, also passes drawn pixels to encodePng, and such pixels can be noisy. A 1024 by 1024 RGBA image has 4,194,304 bytes of pixels, and with one filter byte per row zlib receives 4,195,328 bytes. If these barely compress, the three strings hold roughly 12 MB together where about 4 MB would do.

The same stretch of code has a second weakness, which concerns whether that data is complete. The result of deflate is thrown away. The inner loop runs while avail_out is 0, so a call that fails and writes nothing leaves avail_out at the full 16384 and ends the loop exactly as a row that has been served does. The stream would then be cut short, yet appendChunk would still give it a matching length and a correct CRC. A reader would find the damage only when inflating the data.

I want zlib's output to go straight into the file string, one buffer at a time. Two things stand in the way: the length is unknown when the chunk begins, and the CRC has to grow with the data. Both are easy to solve. The chunk can start with four zero bytes in place of the length and fill them in at the end, and crc32 takes the previous value as its first argument, so it can be carried on from piece to piece.

I put this into a small class, ChunkWriter, which remembers the output string, the position where the chunk starts and the running CRC. Its constructor writes the placeholder and the type, append adds bytes to both the string and the CRC, and finish sets the length and appends the CRC. The type goes through append as well, because it belongs to the CRC. The caller must not add anything else to the string before finish, so I state that in the comment on the class.

A simpler step would be to keep appendChunk and only run crc32 twice, over the type and then over the data. That removes typed, but the deflated string still exists beside the output, so two copies remain. Splitting the stream over several IDAT chunks, each with a known length, would also avoid the placeholder. But the header promises one IDAT chunk, and the output would change for every large image, so I rule that out.

I also considered reserving space up front from an upper bound on the deflated size. For a solid image that bound is close to the unpacked size, which is about 1 GiB at 16384 by 16384, while the real result is tiny. So I let the string grow as it does today. Growth still moves bytes now and then and briefly needs the old and the new buffer together, but the output is no longer assembled a second and a third time.

IHDR and IEND stay with appendChunk, because their data is small and at hand. The function becomes a thin wrapper: construct a ChunkWriter, append the data, finish. This leaves a single place that knows the layout of a chunk. Empty data is safe for IEND, since data() of an empty std::string is not a null pointer, and crc32 with a count of 0 then returns the value it was given.

The positions can be checked on a 4 by 2 image. The signature takes 8 bytes, so IHDR starts at offset 8. After the placeholder and the type the string is 16 bytes long, and with the 13 header bytes it is 29. finish computes 29 - 8 - 8, which is 13, the same number that data.size() gives today. The CRC brings the string to 33 bytes, and IDAT starts there. For IEND nothing follows the type, so the subtraction gives 0, again as now.

For IDAT, take a deflated stream of 40,000 bytes. Today it gathers in out through pieces of at most 16384 bytes, is copied into a typed of 40,004 bytes and is then copied into the file. Afterwards the same pieces go into the file directly, and finish writes 40,000 over the placeholder. The CRC over the type and the successive pieces equals the CRC over the joined 40,004 bytes, so the file is identical byte for byte. The replacement of the length is four bytes for four, so nothing behind it moves.

For completeness I keep the result of the last deflate call and require Z_STREAM_END after the loop. I do not test every call for Z_OK, because zlib may return Z_BUF_ERROR when a full output buffer leads to one more call with nothing to do, and that is harmless. The final call is different: with Z_FINISH, which the last row probably already receives, success with room left in the buffer means Z_STREAM_END. If the end happens to fill the buffer exactly, the loop calls once more and gets Z_STREAM_END again.

A failure goes to fail, as it already does when deflateInit does not succeed, with a message of its own that begins with the same "PNG encoder:" prefix. I see no valid image that would reach it. The result starts as Z_OK, so a call with no rows would also be caught, although the sizes that callers may pass are at least 1. For callers, the signatures and the bytes they get stay as they are.

A test should pin down that the layout survives the new way of writing. The most useful case is a noisy image whose deflated stream exceeds 16384 bytes, so that several pieces pass through the running CRC. It should decode to the same pixels, its IDAT length should match the distance to IEND, and its CRC should match one taken over the whole chunk. A tiny solid image covers the case of a single piece. The zlib failure is hard to provoke from outside, so I would leave that check to review.

@@ -1,14 +1,16 @@
 /*
  * Writes 8-bit RGBA images as PNG bytes in memory. Both public functions check the size, then give
- * png() a callback that yields one row at a time, filter byte included. png() joins the signature
- * and three chunks, with deflatedRows() compressing the rows into a single IDAT. Rows are fed to
- * zlib one by one, so no unpacked copy of the whole image is made.
+ * png() a callback that yields one row at a time, filter byte included. png() writes the signature
+ * and three chunks into one string, with appendDeflatedRows() compressing the rows into a single
+ * IDAT. Rows are fed to zlib one by one and its output goes straight into that string, so neither
+ * an unpacked copy of the whole image nor a second copy of the packed one is built beside it.
  */
 #include "PngEncoder.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/EngineFail.h"
@@ -21,6 +23,9 @@
 constexpr unsigned char kBitDepth = 8;
 constexpr unsigned char kColourTypeRgba = 6;
 
+// The length and the type, four bytes each, which stand before a chunk's data.
+constexpr std::size_t kChunkHeadBytes = 8;
+
 // PNG stores its integers with the highest byte first, whatever the machine's order: 300 becomes
 // 00 00 01 2C.
 void appendUint32(std::string& out, std::uint32_t value) {
@@ -29,15 +34,42 @@
     }
 }
 
-// Length, type, data and the CRC of type and data.
+// One chunk at the end of `out`: length, type, data and the CRC of type and data. The data may come
+// in pieces; the length stands before it but is known only after it, so finish() fills it in.
+// Nothing else may be added to `out` between the constructor and finish().
+class ChunkWriter {
+public:
+    ChunkWriter(std::string& out, const char* type) : m_out(out), m_start(out.size()) {
+        appendUint32(m_out, 0);  // holds the place of the length
+        append(type, 4);
+    }
+
+    // The CRC is carried on from piece to piece and comes out as if taken over all of them at once.
+    void append(const char* bytes, std::size_t count) {
+        m_out.append(bytes, count);
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count));
+    }
+
+    void finish() {
+        // The length counts the data alone, not the type or the CRC; IEND therefore has length 0.
+        const std::size_t length = m_out.size() - m_start - kChunkHeadBytes;
+        std::string lengthBytes;
+        appendUint32(lengthBytes, static_cast<std::uint32_t>(length));
+        m_out.replace(m_start, lengthBytes.size(), lengthBytes);
+        appendUint32(m_out, static_cast<std::uint32_t>(m_crc));
+    }
+
+private:
+    std::string& m_out;
+    std::size_t m_start;  // where the chunk begins in m_out
+    uLong m_crc = 0;
+};
+
+// A chunk whose data is at hand as a whole.
 void appendChunk(std::string& out, const char* type, const std::string& data) {
-    // The length counts the data alone, not the type or the CRC; IEND therefore has length 0.
-    appendUint32(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    appendUint32(out,
-                 static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-                                                  static_cast<uInt>(typed.size()))));
+    ChunkWriter chunk(out, type);
+    chunk.append(data.data(), data.size());
+    chunk.finish();
 }
 
 // The fields add up to the 13 bytes an IHDR must have: 4 + 4 + 1 + 1 + 3.
@@ -51,14 +83,15 @@
     return data;
 }
 
-// The rows `rowAt` gives, each with its filter byte, as one zlib stream.
+// Adds the rows `rowAt` gives, each with its filter byte, to the chunk's data as one zlib stream.
+// A stream that zlib does not complete is fatal.
 template <class RowAt>
-std::string deflatedRows(RowAt rowAt, int rows) {
+void appendDeflatedRows(ChunkWriter& chunk, RowAt rowAt, int rows) {
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
         fail("PNG encoder: zlib could not start deflating");
     }
-    std::string out;
+    int result = Z_OK;
     std::array<unsigned char, 16384> buffer;
     for (int index = 0; index < rows; ++index) {
         // A reference to the callback's own buffer. It has to stay unchanged until the inner loop
@@ -72,13 +105,17 @@
         do {
             stream.next_out = buffer.data();
             stream.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&stream, flush);
-            out.append(reinterpret_cast<const char*>(buffer.data()),
-                       buffer.size() - stream.avail_out);
+            result = deflate(&stream, flush);
+            chunk.append(reinterpret_cast<const char*>(buffer.data()),
+                         buffer.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    return out;
+    // Only the last result counts: before it, Z_BUF_ERROR may just mean that a call made after a
+    // full buffer had nothing left to do.
+    if (result != Z_STREAM_END) {
+        fail("PNG encoder: zlib did not complete the image data");
+    }
 }
 
 void checkSize(ImageSize size) {
@@ -94,7 +131,9 @@
     // The array's size includes the terminating zero, which is not part of the signature.
     std::string png(kSignature, sizeof kSignature - 1);
     appendChunk(png, "IHDR", headerData(size));
-    appendChunk(png, "IDAT", deflatedRows(rowAt, size.height));
+    ChunkWriter imageData(png, "IDAT");
+    appendDeflatedRows(imageData, rowAt, size.height);
+    imageData.finish();
     appendChunk(png, "IEND", "");
     return png;
 }
